An inventory or dpkg status text can only be given to the store as a path to a file that can be opened afresh for each scan. Text piped in from another command or machine has to be saved to a temporary file first. Please accept `-` as the path in `make_inventory_source` and `make_dpkg_status_source`, meaning standard input. Repeated scans in one process must see the same text, or the same read failure, although a pipe can be read only once. Messages should say `standard input` in place of the path. A file really called `-` stays reachable as `./-`.

Both file-backed sources go through `file_source::read`, which calls `read_whole_file` with `path_` and hands the text to the parser. `read_whole_file` knows one way to get a stream, which is `fopen` on the path. With the path `-` it therefore looks for a file of that name in the working directory. If there is none, the scan fails with `OX_ERROR_IO` and the message `-: cannot open: No such file or directory`, even when a complete inventory is waiting on standard input.

On systems that have `/dev/stdin`, that path looks like a way round, but it only works once for a pipe. `file_source` deliberately reads its file again on each `read()`, so the first scan drains the pipe and the second one gets an empty text. For the dpkg reader an empty text may well count as a host with nothing installed, which is worse than an error. Supporting standard input properly therefore means keeping what was read, and not merely choosing a different `FILE*`.

The place to keep it is the process and not the `file_source` object. Standard input belongs to the process, and nothing stops a program from making a second source with the same path, or one source of each format. If each object kept its own copy, the second object would find the stream already at its end. I therefore put the text in a function-local static guarded by a mutex, in the same style as `global_source_mutex()`. The text stays in memory for the life of the process, which is acceptable because its size is bounded by `kMaxSourceBytes`.

The chunked loop with its limit test and `ferror` check is what both cases need, so I split it out as `read_stream`, which takes an open `FILE*` and a name for messages. `read_whole_file` keeps the opening, the closing and the `cannot open` message, and then delegates. I considered leaving one function and giving the `unique_ptr` a deleter that does nothing for `stdin`. That is shorter, but it hides the difference in ownership, and the retained text would still need a separate function.

Failures need as much care as success. If the input passes the limit, part of it has already been consumed, and a later scan that simply tried again would parse the remainder as though it were the whole inventory. So the outcome is kept along with the text: the code and the message of the one attempt are returned to each later read. With a file, a second scan can succeed once the file has been repaired, but a consumed pipe offers no such second chance.

There is one more way to stop halfway, which is `std::bad_alloc` from `text.append`. The exception leaves through `read_standard_input`, and the next call must not mistake the partial text for a complete one. I set `started` before reading and let `code` begin as `OX_ERROR_IO` with a message saying that an earlier read was cut short. Only a normal return from `read_stream` replaces that code, so after an exception each later scan fails plainly instead of reporting a truncated list.

Take an inventory piped in and scanned twice with the path `-`. Today both scans give `OX_ERROR_IO` with the `cannot open` message above, assuming no file has that name. With the new code the first scan reads the pipe to its end and parses the text, and the second parses the same retained text, so both return the same applications. If the text is malformed, the parser's reason arrives as `standard input: ` followed by that reason, where a prefix of `-: ` would be easy to overlook.

For any other path the result stays as it is. `/tmp/inventory.json` is still opened on each `read()`, the three read messages still begin with the path, and `text` is still cleared before the open, so a failed open leaves it empty. The one meaning that changes is a relative file called exactly `-`. The comparison is with the whole path, so `./-` still opens that file, which is the usual convention for command-line programs.

The mutex is held while standard input is being read. A second thread that scans the same input waits until the stream ends and then gets the same text, which is what I want. `tools/session.cpp` passes its `source.path` straight to these two factories, so the tool probably gains the option without further work. It still has to be checked whether that tool reads anything else from standard input, because the two uses would compete for the same bytes.

A test should redirect standard input to a pipe, scan a `-` source twice, and expect equal lists. It should then make a second source for `-` and expect that list again. A malformed text should give a message that begins with `standard input: `, and an endless input should give `OX_ERROR_LIMIT_EXCEEDED` on the second scan as well as the first. Because the outcome is kept for the whole process, each of these inputs needs a process of its own. A file named `-` opened as `./-` completes the set.

@@ -59,9 +59,38 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The path that stands for standard input, and what messages call it.
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
 // Reads in 64 KiB chunks. The limit test is written as got > max - size, which cannot wrap because
 // text never grows past kMaxSourceBytes. A short read ends the loop, and ferror then tells a read
-// error from end of file. On every failure text is left empty and error names the path.
+// error from end of file. On every failure text is left empty and error begins with name.
+ox_error_e read_stream(std::FILE* file, const std::string& name, std::string& text,
+                       std::string& error) {
+  text.clear();
+  errno = 0;
+  char buffer[64 * 1024];
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    if (got > kMaxSourceBytes - text.size()) {
+      error = name + ": larger than " + std::to_string(kMaxSourceBytes) + " bytes";
+      text.clear();
+      return OX_ERROR_LIMIT_EXCEEDED;
+    }
+    text.append(buffer, got);
+    if (got < sizeof(buffer)) {
+      break;
+    }
+  }
+  if (std::ferror(file) != 0) {
+    error = name + ": cannot read: " + errno_text(errno);
+    text.clear();
+    return OX_ERROR_IO;
+  }
+  return OX_OK;
+}
+
 ox_error_e read_whole_file(const std::string& path, std::string& text, std::string& error) {
   text.clear();
   errno = 0;
@@ -71,24 +100,32 @@
     error = path + ": cannot open: " + errno_text(errno);
     return OX_ERROR_IO;
   }
-  char buffer[64 * 1024];
-  for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
-    if (got > kMaxSourceBytes - text.size()) {
-      error = path + ": larger than " + std::to_string(kMaxSourceBytes) + " bytes";
-      text.clear();
-      return OX_ERROR_LIMIT_EXCEEDED;
-    }
-    text.append(buffer, got);
-    if (got < sizeof(buffer)) {
-      break;
-    }
-  }
-  if (std::ferror(file.get()) != 0) {
-    error = path + ": cannot read: " + errno_text(errno);
-    text.clear();
-    return OX_ERROR_IO;
-  }
+  return read_stream(file.get(), path, text, error);
+}
+
+// The outcome of the one read of standard input. The initial code and error stand when an
+// exception ends that read, so a partial text is never taken for the whole.
+struct standard_input_state {
+  std::mutex mutex;
+  bool started = false;
+  ox_error_e code = OX_ERROR_IO;
+  std::string text;
+  std::string error = std::string(kStandardInputName) + ": an earlier read was cut short";
+};
+
+// A pipe can be read only once, so the outcome is kept for every later call in the process.
+ox_error_e read_standard_input(std::string& text, std::string& error) {
+  static standard_input_state input;
+  std::lock_guard<std::mutex> lock(input.mutex);
+  if (!input.started) {
+    input.started = true;
+    input.code = read_stream(stdin, kStandardInputName, input.text, input.error);
+  }
+  if (input.code != OX_OK) {
+    error = input.error;
+    return input.code;
+  }
+  text = input.text;
   return OX_OK;
 }
 
@@ -99,21 +136,24 @@
                                    std::string&);
 
 // Reads and parses the file again on each read(), so each scan sees what is on disk at that
-// moment. Parser messages get the path as a prefix, and read errors already carry it.
+// moment; standard input gives the same text each time. Parser messages get the path (or the name
+// of standard input) as a prefix, and read errors already carry it.
 class file_source : public store_source {
  public:
   file_source(std::string path, text_parser parser) : path_(std::move(path)), parser_(parser) {}
 
   ox_error_e read(std::vector<installed_application>& out, std::string& error) override {
     std::string text;
-    ox_error_e code = read_whole_file(path_, text, error);
+    const bool standard_input = path_ == kStandardInputPath;
+    ox_error_e code = standard_input ? read_standard_input(text, error)
+                                     : read_whole_file(path_, text, error);
     if (code != OX_OK) {
       return code;
     }
     std::string reason;
     code = parser_(text, out, reason);
     if (code != OX_OK) {
-      error = path_ + ": " + reason;
+      error = (standard_input ? std::string(kStandardInputName) : path_) + ": " + reason;
     }
     return code;
   }
@@ -172,6 +212,7 @@
   return std::make_shared<memory_store_source>(std::move(applications));
 }
 
+// In both file sources the path "-" means standard input; "./-" names a file called "-".
 std::shared_ptr<store_source> make_inventory_source(std::string path) {
   return std::make_shared<file_source>(std::move(path), &parse_inventory_json);
 }
